When a run deletes an earlier copy from an FTP site, its windows only say "Eliminando Copias anteriores...". The partial progress is set back to zero at the end but does not move before that, so a copy made of many files looks as if the program had hung. While a run is in progress, show which file is being deleted, how many files there are and how many have been dealt with, counting refused files too. Clear those texts once the files are done. Deletions outside a run should show nothing new.

When a run is in progress, `EliminarCopiaFTP` writes "Eliminando Copias anteriores..." to the `Step` status pane and to the `Step` line of the progress window. The next thing the user interface hears from the lines I am working on is `setPartialProgressParts(0, 0)` at the very end. Between those two points, `deleteFiles` goes through the listing and reports only to the trace. The reset therefore clears a bar that this deletion has not moved.

That matters because the work grows with the number of files. Every file whose name has no slash gets its own call to `run`, and each call sends the `toDirectory` commands again before its `DELE`. A copy split into many volumes means many round trips to the server, all behind one fixed sentence. A user watching the window cannot tell slow progress from a stuck connection.

`UiPort` already has what I need. `setPartialProgressParts` takes parts done of a total, `ProgressLine::Count` is meant for how far the step is, and `ProgressLine::File` is meant for the file in hand. The `File` line is described in terms of transfers, but naming the file being deleted is close enough to that purpose. No new method on the port is needed, so the desktop and headless implementations stay as they are.

The loop in `deleteFiles` is the only place that knows when one file ends and the next begins, so the reporting has to happen there. I do not want a null check and three port calls mixed into the deletion logic, though. A small local class, `DeletionProgress`, holds the port pointer, the total and the number done, and the loop only tells it when a file begins and ends. It lives in the anonymous namespace, which also leaves the class declaration untouched.

The total has to be known before the first deletion, so the listing is counted up front. The loop skips lines starting with 'd', and the count must skip exactly the same lines, otherwise the bar would stop short or overshoot. I move that test into `isDirectoryLine` and use it in both places. `std::count_if` does the counting, which needs the `<algorithm>` header.

Take a listing with three lines: a subdirectory line starting with "drwxr-xr-x", one ending in "Copia.zip" and one ending in "Copia.z01", with "Copia" as the base name. During a run, the present code sets the two `Step` texts, sends both deletions and finally calls `setPartialProgressParts(0, 0)`. With the new code, the bar first goes to 0 of 2. Then `Count` reads "Archivo 1 de 2" with "Copia.zip" on the `File` line, and the bar moves to 1 of 2. "Archivo 2 de 2" with "Copia.z01" follows, and the bar reaches 2 of 2. Both lines are then emptied, and the existing reset comes last.

A refused file still has to count as dealt with. If the server rejects "Copia.zip" in that example, the loop traces the error, sets `allDeleted` to false and goes on to "Copia.z01". Were the bar to advance only on success, it would end at 1 of 2 although nothing is left to try. I therefore call `end` after both branches of the result, so the bar measures files handled, while the trace remains the place to learn why any of them failed. A name containing a slash follows the same path: it is counted and displayed, but it is still not sent.

The text on the `File` line is the `name` the loop has already cut out of the listing line. When the base name is absent from a line, that variable holds the whole line, so the whole line appears in the window. This is not pretty, but it is exactly what the `DELE` command carries, and showing something different from what is being attempted would mislead. I set the text before the command goes out, so that a slow server is seen against the file it is slow on.

The display belongs to a run only. The constructor's `inRun` function is documented as deciding whether the run's windows show the deletion, and the `Step` texts already follow it. An empty function must keep counting as no run, and since I now need the check in two methods, it moves into `isRunning` together with the comment explaining why an empty `std::function` is not called. `deleteFiles` asks once before its loop, so one deletion cannot switch its display on or off halfway. Outside a run, `DeletionProgress` gets a null pointer and makes no calls.

A directory with nothing to delete needs a decision too. "Archivo 1 de 0" cannot appear, because `begin` is only reached for a line that was counted. An opening call with 0 of 0 would be pointless, however, and emptying two lines that this deletion never wrote would be worse. So the pointer is also null when the count is zero, and the `Count` and `File` lines keep whatever they held.

When files were handled, both lines are emptied at the end of `deleteFiles`, because a file name left behind would look like work still going on in the next step of the run. The bar is treated differently: it stays full while the directory itself is removed, and the unconditional reset in `EliminarCopiaFTP` brings it back to zero. That reset stays where it is, and I only extend its comment to say so.

I considered calling `processPendingEvents` after each file so that the windows are sure to repaint. I leave it out because it would let user commands run in the middle of a deletion. One of them could start another deletion on the same object, and that could probably replace the client this loop is still using. The existing `Step` text is set without such a call as well, so the desktop implementation probably repaints by itself, but this still has to be checked on the real progress window.

A test with a recording `UiPort` and a small FTP server should pin down the order of calls for the three-line example, including the final 0 of 0. A second case should refuse one `DELE` and still expect the bar to reach 2 of 2. Two more should expect no `Count` or `File` text and no bar movement before the final reset: one with `inRun` returning false or empty, and one with a listing that holds only a subdirectory. Any existing test that compares the complete list of port calls during a run would need a look, since those calls are what grows here.

@@ -3,7 +3,8 @@
  * copy directory, delete its files one by one and, when no file deletion failed, remove the
  * directory itself. The client in m_client outlives the call, so a series of deletions on one site
  * logs on once. A step that fails ends the work on that copy, except that a refused file does not
- * stop the files after it. Outcomes go to the trace.
+ * stop the files after it. Outcomes go to the trace; during a run its windows also show the file
+ * being deleted and how many of the copy's files have been dealt with.
  */
 #include "remote/CopyFtpRemover.h"
 
@@ -14,6 +15,8 @@
 #include "remote/FtpListing.h"
 #include "remote/FtpRemotePath.h"
 
+#include <algorithm>
+
 namespace corvellan {
 
 namespace {
@@ -21,6 +24,61 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// An empty function counts as no run in progress; calling an empty std::function would throw.
+bool isRunning(const std::function<bool()>& inRun)
+{
+    return inRun && inRun();
+}
+
+bool isDirectoryLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('d'));
+}
+
+// Shows how far the deletion of one copy's files is. The bar counts the files dealt with, whether
+// the server deleted or refused them, so it ends full in both cases.
+class DeletionProgress
+{
+public:
+    // A null `ui` shows nothing.
+    DeletionProgress(UiPort* ui, qint64 total) : m_ui(ui), m_total(total)
+    {
+        if (m_ui)
+            m_ui->setPartialProgressParts(0, m_total);
+    }
+
+    // Called before the command is sent, so a slow server is seen against the file it works on.
+    void begin(const QString& name)
+    {
+        if (!m_ui)
+            return;
+        m_ui->setProgressMessage(ProgressLine::Count,
+                                 QStringLiteral("Archivo %1 de %2").arg(m_done + 1).arg(m_total));
+        m_ui->setProgressMessage(ProgressLine::File, name);
+    }
+
+    void end()
+    {
+        ++m_done;
+        if (m_ui)
+            m_ui->setPartialProgressParts(m_done, m_total);
+    }
+
+    // Empties the texts, which would otherwise stay in the window during the run's next step.
+    void clearTexts()
+    {
+        if (!m_ui)
+            return;
+        m_ui->setProgressMessage(ProgressLine::Count, QString());
+        m_ui->setProgressMessage(ProgressLine::File, QString());
+    }
+
+private:
+    UiPort* m_ui;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 } // namespace
 
 CopyFtpRemover::CopyFtpRemover(SqliteDatabase& catalogue, const Registry& hklm, UiPort& ui,
@@ -69,8 +127,7 @@
 void CopyFtpRemover::EliminarCopiaFTP(const QString& idBackup, const QString& nroBackup, const QString& ruta,
                                       const QString& fileName, const QString& nombrePc, const QString& nombre)
 {
-    // An empty m_inRun counts as no run in progress; calling an empty std::function would throw.
-    if (m_inRun && m_inRun()) {
+    if (isRunning(m_inRun)) {
         m_ui.setStatusPane(StatusPane::Step, QStringLiteral("Eliminando Copias anteriores..."));
         m_ui.setProgressMessage(ProgressLine::Step, QStringLiteral("Eliminando Copias anteriores..."));
     }
@@ -97,24 +154,30 @@
         }
     }
     // Reached on each path, also when no session could be opened, so the partial progress is reset
-    // whatever happened.
+    // whatever happened. After the files of a run's deletion the bar stays full until here, while
+    // the directory is removed.
     m_ui.setPartialProgressParts(0, 0);
 }
 
 bool CopyFtpRemover::deleteFiles(FtpClient& client, const QStringList& toDirectory, const QStringList& lines,
                                  const QString& nroBackup, const QString& baseName)
 {
+    // The total leaves out the same lines as the loop below. Without files the windows are left alone.
+    const qint64 files = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const QString& line) { return !isDirectoryLine(line); });
+    DeletionProgress progress(files > 0 && isRunning(m_inRun) ? &m_ui : nullptr, files);
     bool allDeleted = true;
     for (const QString& line : lines) {
         // Subdirectories are skipped without counting as a failure, so the caller still tries to
         // remove the directory.
-        if (line.startsWith(QLatin1Char('d')))
+        if (isDirectoryLine(line))
             continue;
         // The file name is cut out of the listing line from the first place where the base name
         // occurs: "-rw-r--r-- 1 u g 10 Jan 1 10:00 Copia.zip" with "Copia" gives "Copia.zip". A
         // line without it, or an empty base name, leaves the whole line as the name.
         const qsizetype at = baseName.isEmpty() ? -1 : line.indexOf(baseName);
         const QString name = at >= 0 ? line.mid(at) : line;
+        progress.begin(name);
         // Only a file of this directory may go: a name that leads elsewhere is never sent.
         const bool deleted = !name.contains(QLatin1Char('/')) &&
                              run(client, toDirectory + QStringList{QStringLiteral("DELE ") + name});
@@ -127,7 +190,9 @@
             m_trace.trace(2, QStringLiteral("Error FTP Delete: ") + quoted(why));
             allDeleted = false;
         }
+        progress.end();
     }
+    progress.clearTexts();
     return allDeleted;
 }
 
